The undo tests check less than the snapshot promises. It holds ten view fields, but only the measure, line and lines-per-page fields are compared, so Undo could lose the current page or staff unnoticed. The test for Undo without a backup compares the view with itself, which proves nothing.

Please cover the ten view fields and the file information wherever score and view are compared, and the stored order of the view values. Also cover a score that was cleared after the backup, and a smaller backup taken over a larger one. Existing checks must stay.

The weakness sits in `ExpectSame`. It compares the records through `ExpectSameRecords` and then `CurrentMeasure`, `LinesPerPage` and `CurrentLine`, and its comment calls these "the three view fields Undo restores". That does not match the contract. `UndoSnapshot.h` lists twelve values in `ViewStateBackup`: two are the score's `StaffDataCount` and `MeasureCount`, and the other ten belong to the view. Seven of those ten are not compared by this helper.

Comparing more fields is not enough by itself. The `Window` constructor sets the current measure, the current line and the lines per page near its end, but it leaves `CurrentPage`, `PageCount`, `CurrentStaff` and the others at their defaults. The edit in the first test likewise moves only `CurrentMeasure` and `CurrentLine`. A field that nobody changes between the backup and the undo looks restored whether or not `Undo` touches it. So the fixture, the edit and the comparison all have to grow together.

A concrete case shows the gap. Suppose `Undo` forgets to write `CurrentPage`. Under the present lines the page is 1 from the default of `ScoreView`, the edit leaves it at 1, and no line of `ExpectSame` looks at it, so the test passes. With the new lines the page is 12 at the backup and 13 after the edit. The comparison then sees 13 against 12 and fails with the name of the field in the message.

The second real defect is in `UndoWithoutSnapshotIsSilent`. It passes `w.view` to `ExpectSame` both as the view to check and as the expected view. Every view comparison there is a value against itself. If `Undo` ignored the availability flag and wrote zeros from a fresh snapshot, `CurrentMeasure` would drop from 2 to 0 and the check would compare 0 with 0. Taking a copy called `beforeView` before the call turns this into 0 against 2, which fails as it should.

In the same test I also compare `ScoreModified` with its earlier value and expect `UndoAvailable` to be 0. A call that restores nothing has no reason to mark the score as edited or to arm the undo. I compare `ScoreModified` with `before.ScoreModified` instead of a literal, because the point is that the value stays the same.

For the fixture I choose numbers that differ from each other over the ten view fields: 2, 1 and 4 are there already, and 9, 6, 12, 14, 11, 7 and 8 join them. They do not describe a sound window, since the small score has no sixth staff. The snapshot is documented as carrying these values, not judging them, so that does no harm, and a comment says so. The gain is that two view fields swapped during the backup or the restore give a visible mismatch, which equal values would hide.

To change the fields I add a small helper, `MoveView`, which increments each of the ten. Writing ten assignments into each test would be the direct alternative, but several tests need the same movement and a forgotten field in one of them would bring back the present gap. An increment always differs from the saved value for these small numbers, so the helper needs no knowledge of what the fixture holds. In the first test it takes over from the two separate assignments to the measure and the line.

The first test also leaves some arrays unedited. Near the view changes I see a text changed and a note appended, and I add a change to a symbol, a graphic and a staff. Without them, a `SymbolData` that `Undo` skips would still equal its earlier contents. `FileInfo` moves into `ExpectSame` as well, because the snapshot holds it and a test that uses the helper should not have to remember it separately.

`TwoEditsUndoToTheStateBetweenThem` checks only `ScoreData` and `NoteData` after the undo. I keep both checks and add the full comparison, with the view moved once before the second backup and once after it. The current page is then 12 at the first backup, 13 at the second and 14 after the last edit, so only 13 is right. A backup that refreshed the arrays but kept the earlier view state would show up there.

The order of the stored values deserves its own test. `ByteViewFieldsSaturateOnRestore` writes straight to slots 6 and 11 of `ViewStateBackup` and relies on them being `LinesPerPage` and `CurrentLine`. A round trip cannot detect a changed order, because the backup and the restore could change together. The new test expects 2, 9, 6, 12, 14, 11, 4, 3, 2, 7, 8, 1, where the leading 2 is `StaffDataCount` and the 3 is `MeasureCount`. This comparison names `std::array`, so I include its header directly.

The edits in the first test and in the two-edit test mostly grow the score or change it in place. Deletion is the other direction, and it is where an undo matters most to a user. `Score::Clear` gives the extreme form: each array goes back to its spare entry, the grid to measure 0 and the counts to 0. After `Undo` the records, the grid, the file information and the view must equal the state at the backup, and `CountsMatchArrays` must hold, which ties the restored counts to the restored array sizes.

The last case is a snapshot that gets smaller. The first backup holds two staves and three measures, then the score becomes one staff and one measure and is backed up again. If the grid copy were only overwritten in place, cells of the second staff or of measures 2 and 3 would survive. The header promises that the previous snapshot is replaced whole, so I expect the backup grid to end at measure 1 and the undone score to equal the smaller one.

I deliberately leave `PageData` and `ContentShift` out of `ExpectSame`. The comment there already says this is on purpose, and the page flow is derived from the score and rebuilt by the caller after an undo. Comparing them would demand the opposite of the contract. `PageCount` is different: it is one of the stored view values, so it belongs in the comparison even though the pages themselves do not.

Two comments become wrong with this and need mending: the opening comment, which names only the measure, line and lines-per-page fields as restored, and the one above `ExpectSame`. Nothing in the program itself changes. The expectations rest on what the snapshot header documents, namely that the twelve values are put back and that only the two byte fields are saturated. I still have to check by running the suite that `Undo` follows this for the seven fields that `ExpectSame` leaves out today.

@@ -1,15 +1,16 @@
 /*
  * Tests BackUPArray and Undo, which save one snapshot of a score and its view and put it back
- * once. Window builds a small score with a note, a symbol, a text and a graphic and sets several
- * view fields. Each test backs it up, edits it, and checks what Undo brings back. Undo restores
- * the records and the measure, line and lines-per-page fields. The page line counts and content
- * shift stay as edited, for the caller to reflow. A snapshot serves one Undo, and a later backup
- * replaces an earlier one.
+ * once. Window builds a small score with a note, a symbol, a text and a graphic and sets every
+ * view field the snapshot holds. The tests back it up, edit it, and check what Undo brings back:
+ * the records, the grid, the file information and the counts and positions in ViewStateBackup.
+ * The page line counts and content shift stay as edited, for the caller to reflow. A snapshot
+ * serves one Undo, and a later backup replaces an earlier one whole.
  */
 #include "model/UndoSnapshot.h"
 
 #include "common/ScoreFixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tavrino::model;
@@ -43,17 +44,49 @@
         view.CurrentMeasure = 2;
         view.CurrentLine = 1;
         view.LinesPerPage = 4;
+        // These numbers need not name real staves or pages: the snapshot only carries them. No two
+        // of the ten view fields hold the same one, so a swapped pair shows in ExpectSame.
+        view.SpareStaffIndex = 9;
+        view.CurrentStaff = 6;
+        view.CurrentPage = 12;
+        view.PageCount = 14;
+        view.FirstPageButton = 11;
+        view.FirstVisibleMeasure = 7;
+        view.LastVisibleMeasure = 8;
     }
 };
 
-// Compares only the three view fields Undo restores; PageData and ContentShift are left out on
-// purpose.
+// Changes each of the ten view fields Undo restores.
+void MoveView(ScoreView &view)
+{
+    ++view.SpareStaffIndex;
+    ++view.CurrentStaff;
+    ++view.CurrentPage;
+    ++view.PageCount;
+    ++view.FirstPageButton;
+    ++view.LinesPerPage;
+    ++view.CurrentMeasure;
+    ++view.FirstVisibleMeasure;
+    ++view.LastVisibleMeasure;
+    ++view.CurrentLine;
+}
+
+// Compares the records, FileInfo and the ten view fields Undo restores; PageData and ContentShift
+// are left out on purpose.
 void ExpectSame(const Score &a, const ScoreView &av, const Score &b, const ScoreView &bv)
 {
     ExpectSameRecords(a, b);
     EXPECT_EQ(av.CurrentMeasure, bv.CurrentMeasure);
     EXPECT_EQ(av.LinesPerPage, bv.LinesPerPage);
     EXPECT_EQ(av.CurrentLine, bv.CurrentLine);
+    EXPECT_EQ(av.SpareStaffIndex, bv.SpareStaffIndex);
+    EXPECT_EQ(av.CurrentStaff, bv.CurrentStaff);
+    EXPECT_EQ(av.CurrentPage, bv.CurrentPage);
+    EXPECT_EQ(av.PageCount, bv.PageCount);
+    EXPECT_EQ(av.FirstPageButton, bv.FirstPageButton);
+    EXPECT_EQ(av.FirstVisibleMeasure, bv.FirstVisibleMeasure);
+    EXPECT_EQ(av.LastVisibleMeasure, bv.LastVisibleMeasure);
+    EXPECT_EQ(a.FileInfo, b.FileInfo);
 }
 
 } // namespace
@@ -74,8 +107,11 @@
     w.score.StaffMeasureData.At(1, 5).KeySignature = 3;
     w.score.StringData[1].Text = "after";
     AppendNote(w.score, 2, 4, 2.0f);
-    w.view.CurrentMeasure = 5;
-    w.view.CurrentLine = 2;
+    // The arrays the lines above leave alone change too.
+    w.score.SymbolData[1].Y = 3.0f;
+    w.score.GraphicData[1].X2 = 1.5f;
+    w.score.StaffData[2].Volume = 64;
+    MoveView(w.view);
     w.view.PageData[1].LineCount = 3;
     w.view.ContentShift = {0, 0, 0, 0, 0, 1};
     // FileInfo is part of the snapshot too: the check after Undo expects the old tempo back.
@@ -105,9 +141,12 @@
 {
     Window w;
     const Score before = w.score;
+    const ScoreView beforeView = w.view;
     // Without BackUPArray first, Undo returns false and changes neither score nor view.
     EXPECT_FALSE(Undo(w.score, w.view, w.snapshot));
-    ExpectSame(w.score, w.view, before, w.view);
+    ExpectSame(w.score, w.view, before, beforeView);
+    EXPECT_EQ(w.score.ScoreModified, before.ScoreModified);
+    EXPECT_EQ(w.view.UndoAvailable, 0);
 }
 
 TEST(UndoSnapshot, TwoEditsUndoToTheStateBetweenThem)
@@ -115,14 +154,18 @@
     Window w;
     BackUPArray(w.score, w.view, w.snapshot);
     AppendNote(w.score, 1, 2, 2.0f);
+    MoveView(w.view);
     const Score between = w.score;
+    const ScoreView betweenView = w.view;
     // The second backup overwrites the first, so only one step can be undone and it lands on
     // `between`.
     BackUPArray(w.score, w.view, w.snapshot);
     AppendNote(w.score, 1, 3, 2.0f);
+    MoveView(w.view);
     ASSERT_TRUE(Undo(w.score, w.view, w.snapshot));
     EXPECT_EQ(w.score.ScoreData, between.ScoreData);
     EXPECT_EQ(w.score.NoteData, between.NoteData);
+    ExpectSame(w.score, w.view, between, betweenView);
 }
 
 TEST(UndoSnapshot, GridCellsBeyondTheStavesAreNotKept)
@@ -138,6 +181,46 @@
     EXPECT_EQ(w.snapshot.StaffMeasureDataBackup.MeasureUpperBound(), 3);
 }
 
+TEST(UndoSnapshot, BackupStoresTheViewFieldsInTheirSlots)
+{
+    Window w;
+    BackUPArray(w.score, w.view, w.snapshot);
+    // The order UndoSnapshot.h lists. The first slot (2) and the eighth (3) are the score's
+    // StaffDataCount and MeasureCount; the others are the view's.
+    EXPECT_EQ(w.snapshot.ViewStateBackup,
+              (std::array<int16_t, 12>{2, 9, 6, 12, 14, 11, 4, 3, 2, 7, 8, 1}));
+}
+
+TEST(UndoSnapshot, UndoBringsBackAClearedScore)
+{
+    Window w;
+    const Score before = w.score;
+    const ScoreView beforeView = w.view;
+    BackUPArray(w.score, w.view, w.snapshot);
+    // Every array shrinks to its spare entry and the grid to measure 0.
+    w.score.Clear();
+    MoveView(w.view);
+    ASSERT_TRUE(Undo(w.score, w.view, w.snapshot));
+    ExpectSame(w.score, w.view, before, beforeView);
+    EXPECT_TRUE(w.score.CountsMatchArrays());
+}
+
+TEST(UndoSnapshot, SmallerBackupKeepsNothingOfALargerOne)
+{
+    Window w;
+    BackUPArray(w.score, w.view, w.snapshot);
+    // One staff and one measure take the place of two staves and three measures.
+    w.score = MakeScore(1, 1);
+    const Score smaller = w.score;
+    const ScoreView smallerView = w.view;
+    BackUPArray(w.score, w.view, w.snapshot);
+    EXPECT_EQ(w.snapshot.StaffMeasureDataBackup.MeasureUpperBound(), 1);
+    w.score.Clear();
+    MoveView(w.view);
+    ASSERT_TRUE(Undo(w.score, w.view, w.snapshot));
+    ExpectSame(w.score, w.view, smaller, smallerView);
+}
+
 TEST(UndoSnapshot, ByteViewFieldsSaturateOnRestore)
 {
     Window w;
